After the unit card saves, the list behind it reloads and puts the selection back by row number. The list is sorted by code, so a new unit or a changed code can shift the rows, and the selection then lands on a different unit. The unit that was selected before the save should stay selected if the reloaded list still contains it, and should keep its place in the view.

At the end of a successful save, `ok()` reads `grid->row()` and `grid->topRow()`, calls `findInfo()`, and restores both numbers if `row` is still below `grid->rows()`. That check only proves that some row with this number exists, not that it holds the same unit. `readUnits()` returns units ordered by code, so a save can put a different unit under the old number. This matters because the list's edit and delete commands act on the selected row, so the user can end up working on a neighbouring unit.

Take codes 01, 03 and 05 in rows 1 to 3, with row 2 (code 03) current. If the user adds code 02, the reloaded grid holds 01, 02, 03, 05. The present lines select row 2 again, which is now 02. With the new lines, the id read from row 2 before the reload is found in row 3, so 03 stays current. A modification shows the same fault: if 01 in row 1 is recoded to 04, the order becomes 03, 04, 05. Today row 1 is selected, which is 03, whereas the id search finds the modified unit in row 2.

The id is the right key because the code itself can change in the very save that triggers the reload. The grid's own description says that column 0 is the hidden id column of the list windows, so the id can be read without touching the list class. I still have to check that `findInfo()` writes the plain id there. Jumping to the newly inserted unit would be another option, but that changes which unit is selected, while the present code clearly means to leave the selection alone. I keep that intent and only make it follow the unit.

The scroll position needs care as well. If the unit moves and the old `top` is restored unchanged, the selected row can end up outside the view. I therefore shift `top` by the same number of rows, with 1 as the lower limit. With row 10 and top 8, a move to row 12 gives top 10, and a move to row 1 would give -1, which becomes 1. When the unit is found under its old number, row and top are restored exactly as now. The same applies when the id is not found, for instance because the save loaded another group: the old row number is used if it still exists, otherwise the grid stays as the reload left it. With no current row, `row()` is -1, `text()` returns an empty string for it, and the search rejects an empty id, so nothing is selected.

A test should cover an insert that sorts before the current unit, a code change that moves the edited unit, and a save that leaves the order alone, comparing the id in the current row before and after. It should also save into a different group, where the restore by row number still applies.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// The hidden column of the unit list's grid that holds the unit's id.
+constexpr int kListIdColumn = 0;
+
+// The data row that holds the unit with this id; -1 when there is none. An empty id, as read
+// without a current row, matches nothing.
+int rowOfUnit(const ui::ListGrid* grid, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->text(r, kListIdColumn) == id)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmUnit::frmUnit(frmUnitList* list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -225,13 +245,21 @@
     if (!list_)
         return;
     ui::ListGrid* grid = list_->vsf1;
-    // Row and scroll position are taken before findInfo() rebuilds the grid. They are put back
-    // only if the row still exists: with row 5 and a reloaded grid of 4 rows, header included, 5 <
-    // 4 fails and the grid is left as the reload made it.
+    // Row, scroll position and the current unit's id are taken before findInfo() rebuilds the
+    // grid. The units are ordered by code, so a save can move the current unit to another row; the
+    // selection follows it there, and the view scrolls by as many rows.
     const int row = grid->row();
     const int top = grid->topRow();
+    const QString currentId = grid->text(row, kListIdColumn);
     list_->findInfo(txtLngParentId, 0, 0);
-    if (row >= 1 && row < grid->rows()) {
+    const int found = rowOfUnit(grid, currentId);
+    if (found >= 1 && found != row) {
+        grid->setRow(found);
+        grid->setTopRow(qMax(1, top + found - row));
+    } else if (row >= 1 && row < grid->rows()) {
+        // The unit kept its row or is not in the reloaded list. The old row is put back only if it
+        // still exists: with row 5 and a reloaded grid of 4 rows, header included, 5 < 4 fails and
+        // the grid is left as the reload made it.
         grid->setRow(row);
         grid->setTopRow(top);
     }
